The photograph benchmark of our own reader counts any text as a success, so a misread, or a text found in a picture that holds no symbol, looks like an improvement. It should also report how many texts of one pass are wrong, as a "wrong" counter, without timing the check.

PhotosOurs adds `text.has_value()` for each picture and publishes the sum as the "texts" counter. The expected text never enters into it, because Photos copies only `e.file` out of the entries that ReadPhotoSet fills. A decoder change that makes the reader less strict can therefore raise "texts" while it only produces more misreads, and whoever compares two runs has no sign of that next to the time.

The truth is already loaded: each PhotoEntry carries `folder` and an optional `truth`, which is absent for a picture without a symbol. I let Photos hand the entries out through an optional last parameter, so a call with two arguments keeps working and still gets the file names. Comparing with plain string equality would be wrong, because readers legitimately spell one symbol differently, for example UPC-A with or without the leading 0. SameSymbolText exists for exactly that, so I use it. I leave "texts" with its present meaning so that older figures stay comparable, and the number of right texts is simply "texts" minus "wrong".

The comparison must stay out of the measured time. Each pass stores its ReadResult values in a vector sized before the loop, and the check runs after the last iteration. Storing a result costs a small move inside the timed part, which should be negligible beside loading and decoding a picture. Every pass overwrites the same slots, so "wrong" describes one pass, just as "texts" does through its reset.

Suppose a picture has no truth and the reader returns "1234". Today that adds 1 to "texts" and nothing else; with the change it also adds 1 to "wrong". A picture with truth "12345670" that reads as "12345670" adds 1 to "texts" and 0 to "wrong", and a picture that gives no text adds to neither. The point to check is that "wrong" never exceeds "texts", and that the entries and the results share one index order, which holds because Photos builds the file list by walking the same entries.

@@ -85,8 +85,10 @@
     }
 }
 
-// The photographs, or nothing (with the reason) when the folder is missing.
-std::vector<std::string> Photos(std::string* root, std::string* why) {
+// The photographs, or nothing (with the reason) when the folder is missing. `photoSet`, when given,
+// receives their entries in the same order.
+std::vector<std::string> Photos(std::string* root, std::string* why,
+                                std::vector<barcodetool::PhotoEntry>* photoSet = nullptr) {
     *root = (std::filesystem::path(__FILE__).parent_path() / "../../shared/data/barcode-photos")
                 .lexically_normal();
     std::vector<barcodetool::PhotoEntry> entries;
@@ -96,6 +98,7 @@
     // hands the root to RunProgram.
     for (const auto& e : entries)
         files.push_back(e.file);
+    if (photoSet) *photoSet = entries;
     return files;
 }
 
@@ -122,7 +125,9 @@
 void PhotosOurs(benchmark::State& state) {
     barcodetool::KeepFreedMemory();  // as the program does at its start
     std::string root, why;
-    const auto files = Photos(&root, &why);
+    std::vector<barcodetool::PhotoEntry> entries;
+    const auto files = Photos(&root, &why, &entries);
+    std::vector<barcodetool::ReadResult> results(files.size());  // of the latest pass
     if (files.empty()) return state.SkipWithError(why.c_str());
     int read = 0;
     for (auto _ : state) {
@@ -130,15 +135,25 @@
         // Reset on each pass, so the "texts" counter gives the pictures read in one pass and not a
         // sum over the iterations.
         read = 0;
-        for (const std::string& f : files)
-            read +=
-                barcodetool::ReadImageFile(root + "/" + f, barcodetool::InputDepth::Engine, ocr::kBarcodeAll)
-                    .text.has_value();
+        for (size_t i = 0; i < files.size(); ++i) {
+            results[i] = barcodetool::ReadImageFile(root + "/" + files[i], barcodetool::InputDepth::Engine,
+                                                    ocr::kBarcodeAll);
+            read += results[i].text.has_value();
+        }
         // The case is registered with UseManualTime, so this value is what gets reported.
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["texts"] = read;
+    // Checked after the loop, so the comparison is not timed. A picture without a truth holds no
+    // symbol, and any text read from it is wrong.
+    int wrong = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& text = results[i].text;
+        const auto& truth = entries[i].truth;
+        if (text && (!truth || !barcodetool::SameSymbolText(entries[i].folder, *truth, *text))) ++wrong;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 void PhotosZXing(benchmark::State& state) {
